When a UTF-8 text holds even one character that may need escaping, appendHtmlUtf8() gives up its fast scan and tests the whole text again, byte by byte. A long item text with a single ampersand or line break pays for this every time. html() likewise builds its result character by character once anything needs replacing, and the two functions spell out the same five entities separately. Please let the fast scan carry on past such characters, have html() copy the stretches between replacements whole, and keep the entities in one place. The output must stay exactly as it is.

The UTF-8 path works in two stages today. anyToCheck() answers only yes or no: it looks at sixteen bytes at a time under SSE2 and returns true at the first block that has a marked byte. If the answer is no, appendHtmlUtf8() copies the text in one append. If it is yes, the position that the mask contained is thrown away, and the loop starts at byte 0 and tests kCheck for every byte up to the end.

So a single marked byte decides the cost for the whole text. The bytes that trigger this include some that are not replaced at all: the comment in the loop names tab, LF, CR and a 0xC2 that starts U+00A0 or above. A text of several lines therefore always takes the slow loop, although its line breaks are copied unchanged. The menu code passes item texts straight from their UTF-8 form into this function, so this is probably the path that matters most in a large export.

Take a text of 40 bytes whose only marked byte is a '<' at index 2. At present the first block returns true, and the loop then tests all 40 bytes individually. What I want is that the scan returns 2, the loop copies two bytes and appends "&lt;", and the scan goes on from index 3 in blocks. It reads bytes 3 to 18 and 19 to 34, then a last block of bytes 24 to 39. It finds nothing more, and the final append copies bytes 3 to 39.

The mask already holds what is needed. Its lowest set bit is the first marked byte of the block, and std::countr_zero gives its number. I therefore turn the yes-or-no question into a search: nextToCheck() takes a start index and returns the index of the next marked byte, or n if there is none. The loop in appendHtmlUtf8() then uses that search both as its start and as its step.

The delicate part is the last block. It is loaded from n - 16, so it overlaps bytes that the search has already passed. For a yes-or-no answer the overlap is harmless, because a marked byte there would already have returned true. For a resumed search it is not, because a byte before the start index may well be marked and already dealt with. Its bit has to go, or the search would return an index at or before the one just handled.

An example is a text of 20 bytes with '&' at index 5 and nothing else marked. After the replacement the search starts at 6, where only 14 bytes remain, so the full blocks are skipped and the last block covers bytes 4 to 19. The '&' is bit 1 of that mask. Shifting right by 6 - 4 = 2 removes it, the mask becomes zero and the result is 20. When the full blocks end exactly at n, the shift is 16, which clears all sixteen bits, so that case needs no branch of its own.

Texts of eight to fifteen bytes use two eight-byte loads from both ends. There the bit number is not the byte number in the upper half, so I move the upper eight bits to n - 8 and combine them with the lower eight. Bytes covered by both loads then set the same bit twice, which does no harm. For "a & b & c", which has nine bytes, the combined mask has bits 2 and 6. A search from 3 shifts bit 2 out and returns 6, and the output is "a &amp; b &amp; c" as before.

Shorter texts, and builds without SSE2, keep using kCheck byte by byte. There std::any_of becomes std::find_if from the start index, and its distance from s is the result. An empty text gives 0, which equals n, so the loop does not run.

With the search in place, the separate early return for unmarked texts is no longer needed. If the first search returns n, the loop is skipped, from is still 0, and the final append copies the whole text. That is the same single append after the same single scan, so I let it serve both cases and say so in a comment.

The two-byte case needs a check. For the bytes 61 C2 85 62 the loop stops at index 1, sets length to 2 and appends U+FFFD. It then advances i to 2 and from to 3, and the next search starts at 3. The existing comment says that the loop's ++i moves past the second byte, which would no longer be true, so I reword it. If the pair ends the text, the search starts at n and returns n. For C2 A0 there is no replacement, and both bytes stay in the run.

html() repeats the five entities in a switch of its own and appends every other character singly. I move the entities into entityFor(), which returns nullptr for any other character, and both functions call it. In html() I follow the pattern that the UTF-8 loop already has: from marks where the unchanged run begins, and the run is appended only when a replacement interrupts it. For "a<b" both versions give "a&lt;b", but the new one appends "a", the entity and "b" as runs, which pays off once the runs are long.

Surrogates keep their treatment. A well-formed pair is now stepped over, so both halves stay in the run, and a lone surrogate still becomes the replacement character. The pair test has to come first, because isSurrogate() is also true for the high half of a valid pair. A high surrogate at the very end fails the i + 1 test and is replaced, as it is now.

I considered removing tab, LF and CR from the marked bytes, so that line breaks would not stop the search. That would need extra comparisons in every block for every text, while a stop now costs only one restarted load. I also leave html() without vector code. Its callers pass short things such as names, captions and addresses, so copying runs is probably enough there.

A test should pin down that the bytes from appendHtmlUtf8() equal the UTF-8 of html() of the decoded text. It should do so for lengths around 7, 8, 15, 16, 17, 20 and 32, with a marked byte at each position and also with two marked bytes. That covers the block edges, the combined halves and the bits that must be shifted out. Tabs, line breaks, C2 85 and C2 A0 at the end of a text, and lone and paired surrogates in html(), complete the set.

@@ -1,10 +1,10 @@
 /*
  * Escapes user text for HTML, CSS strings and identifiers. html() works on UTF-16 views and
  * appendHtmlUtf8() on UTF-8 bytes written into a TextBuilder. Both replace the five markup
- * characters with entities and controls with a replacement character. The UTF-8 path first scans
- * with kCheck, or with SSE2 sixteen bytes at a time, and copies a text without marked bytes in one
- * append. cssString() quotes a text as a CSS string, and idToken() reduces it to letters, digits,
- * hyphens and hex escapes.
+ * characters with entities and controls with a replacement character, and copy the text between two
+ * replacements in one append. The UTF-8 path finds each marked byte with kCheck, or with SSE2
+ * sixteen bytes at a time. cssString() quotes a text as a CSS string, and idToken() reduces it to
+ * letters, digits, hyphens and hex escapes.
  */
 #include "codegen/WebEscape.h"
 
@@ -26,6 +26,25 @@
 {
     // Tab, LF and CR pass; the other C0 controls, DEL and U+0080 to U+009F count as controls.
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
+}
+
+// The entity that replaces a markup character, or nullptr for any other character.
+const char *entityFor(char32_t c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -39,38 +58,26 @@
         return text.toString();
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    qsizetype from = 0; // where the characters copied as they are begin
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1StringView("&amp;");
+        // A well-formed surrogate pair stays in the run that is copied later; a lone surrogate is
+        // replaced below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
             continue;
-        case '<':
-            out += QLatin1StringView("&lt;");
+        }
+        const char *entity = entityFor(c.unicode());
+        if (!entity && !c.isSurrogate() && !isControl(c.unicode()))
             continue;
-        case '>':
-            out += QLatin1StringView("&gt;");
-            continue;
-        case '"':
-            out += QLatin1StringView("&quot;");
-            continue;
-        case '\'':
-            out += QLatin1StringView("&#39;");
-            continue;
-        default:
-            break;
-        }
-        // A well-formed surrogate pair is copied whole; a lone surrogate falls through to the
-        // replacement below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (c.isSurrogate() || isControl(c.unicode())) {
+        out.append(text.sliced(from, i - from));
+        if (entity)
+            out += QLatin1StringView(entity);
+        else
             out += QChar::ReplacementCharacter;
-        } else {
-            out += c;
-        }
-    }
+        from = i + 1;
+    }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -104,29 +111,37 @@
 }
 #endif
 
-// Whether any byte is in kCheck. Reads only within the text: from eight
+// The index of the first byte at or after from that is in kCheck, or n if
+// there is none; from is at most n. Reads only within the text: from eight
 // bytes on, in overlapping blocks.
-bool anyToCheck(const uchar *s, qsizetype n)
+qsizetype nextToCheck(const uchar *s, qsizetype from, qsizetype n)
 {
 #if defined(__SSE2__)
     const auto load = [](const uchar *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
     if (n >= 16) {
-        for (qsizetype i = 0; i + 16 <= n; i += 16) {
-            if (checkMask(load(s + i)) != 0)
-                return true;
+        qsizetype i = from;
+        for (; n - i >= 16; i += 16) {
+            if (const int mask = checkMask(load(s + i)); mask != 0)
+                return i + std::countr_zero(unsigned(mask));
         }
-        // The last block overlaps the ones already read: for n = 20 it covers bytes 4 to 19.
-        return checkMask(load(s + n - 16)) != 0;
+        // The last block overlaps bytes before i, whose bits are shifted out: for n = 20 and i = 16
+        // it covers bytes 4 to 19, and the bits of bytes 4 to 15 go. For i = n no bit is left.
+        const unsigned mask = unsigned(checkMask(load(s + n - 16))) >> (i - (n - 16));
+        return mask != 0 ? i + std::countr_zero(mask) : n;
     }
     if (n >= 8) {
         const auto load8 = [](const uchar *at) {
             return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
         };
         // Two eight-byte loads from both ends cover the text: for n = 10, bytes 0 to 7 and 2 to 9.
-        return checkMask(_mm_unpacklo_epi64(load8(s), load8(s + n - 8))) != 0;
+        // The upper half of the mask is moved by n - 8, so that bit k stands for byte k; then the
+        // bits of the bytes before from are shifted out.
+        const unsigned halves = unsigned(checkMask(_mm_unpacklo_epi64(load8(s), load8(s + n - 8))));
+        const unsigned mask = ((halves & 0xFF) | ((halves >> 8) << (n - 8))) >> from;
+        return mask != 0 ? from + std::countr_zero(mask) : n;
     }
 #endif
-    return std::any_of(s, s + n, [](uchar c) { return kCheck[c]; });
+    return std::find_if(s + from, s + n, [](uchar c) { return kCheck[c]; }) - s;
 }
 
 } // namespace
@@ -135,43 +150,17 @@
 {
     const auto *s = reinterpret_cast<const uchar *>(text.data());
     const qsizetype n = text.size();
-    if (!anyToCheck(s, n)) { // most texts: copied as they are
-        out.appendUtf8(text);
-        return;
-    }
+    // Most texts have no marked byte: the loop does not run, and the final append copies them whole.
     // Example: "a<b" copies "a", appends "&lt;", sets from to 2, and the final append copies "b".
     qsizetype from = 0; // where the bytes copied as they are begin
-    for (qsizetype i = 0; i < n; ++i) {
-        while (i < n && !kCheck[s[i]])
-            ++i;
-        if (i == n)
-            break;
-        const char *replacement = nullptr;
+    for (qsizetype i = nextToCheck(s, 0, n); i < n; i = nextToCheck(s, i + 1, n)) {
+        const char *replacement = entityFor(s[i]);
         qsizetype length = 1;
-        switch (s[i]) {
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\'':
-            replacement = "&#39;";
-            break;
-        default:
-            if (s[i] < 0x80 && isControl(s[i])) { // C0 controls and DEL
-                replacement = "\xEF\xBF\xBD";
-            } else if (s[i] == 0xC2 && i + 1 < n && s[i + 1] < 0xA0) { // C1 controls
-                replacement = "\xEF\xBF\xBD";
-                length = 2;
-            }
-            break;
+        if (s[i] < 0x80 && isControl(s[i])) { // C0 controls and DEL
+            replacement = "\xEF\xBF\xBD";
+        } else if (s[i] == 0xC2 && i + 1 < n && s[i + 1] < 0xA0) { // C1 controls
+            replacement = "\xEF\xBF\xBD";
+            length = 2;
         }
         // Marked bytes with no replacement (tab, LF, CR, or 0xC2 starting U+00A0 and above) stay
         // in the run that is copied later.
@@ -179,7 +168,7 @@
             continue;
         out.appendUtf8(text.sliced(from, i - from));
         out.appendUtf8(replacement);
-        // This skips the second byte of a C1 pair; the loop's ++i then moves past it.
+        // This moves to the second byte of a C1 pair; the next search then starts after it.
         i += length - 1;
         from = i + 1;
     }
